Several checks in the cutting-direction marker tests can pass when a marker is wrong or was not examined. A live marker that does not open is left out of the count, a misfiled field reads as 0, and a colour loop accepts an empty list. Only one arrowhead's drawing is examined, and one of its legs hardly at all. The clone comparison can end up comparing two empty texts, reopened proxies are not checked to be proxies, and the damaged-file cases never show that the undamaged file reads. These situations should fail the tests, with no existing check weakened and the program unchanged.

The common fault in these tests is that a failed lookup turns into a value the assertion accepts. None of the affected places is wrong about what the program should do. The weakness is that a program misbehaving in a plausible way could still satisfy them. I want to repair each place where that can happen and leave the expected behaviour as it is.

The first case is the loop that collects the markers of model space. It skips an entity when its id is erased, and it also skips one when `acdbOpenObject` answers anything but `eOk`. These are different situations. A live marker that somebody left open for write cannot be opened for read, so today it disappears from the result, and a test that expects no markers passes although one is there.

I could report every entity that fails to open, but that would go beyond what the helper is about, because a polyline held open for another reason is not a marker. `dv::peekObject` gives the object under an id without opening it, and `dv::dxfNameOf` gives its record name. With those two the loop first decides whether the live entity is a marker, and only then insists that it opens. If it does not, `EXPECT_EQ` records the status and the loop moves on, so no null pointer is used.

The second case is the helper that turns filed items into a `Marker`. It copies `point`, `real` and `integer` straight out of a `DxfItem`, and that struct fills only the member that matches its kind, leaving the others at zero. Suppose a marker of type 1 filed its type under group 40 by mistake. The item would then hold `real` 1.0 and `integer` 0, and the helper would report type 0, which is a valid start marker. An angle filed under group 70 would likewise read as 0.0, which is the angle expected of a start marker.

The kind of an item follows its group code, so checking the codes is enough for the numbers: 40 for the angle, the opening angle and the size, then 70 for the colour and the type. The damaged-file test relies on the same layout, since it looks for three 40 groups and then erases two 70 groups. For the position I use `getPoint`, which answers false for a value of another kind, so I need not state its code. The failure messages print the offending item.

The third case is the arrowhead drawing. Only the marker in `ms[2]` is drawn, and the checks cover the apex, the distance between the two outer points, and the height and leg length of `points[0]`. Nothing ties `points[2]` to the apex. A head with points (8, 6.5359), (10, 10) and (8, 10.5359) has outer points 4 apart and a correct first leg, so it passes today, although its second leg is only about 2.07 long and leans forward.

The test already holds the expected positions and directions of all four heads in `ends` and `angles`, so I can state the whole shape. A leg end lies 4 from the apex in the direction `angles[i] + M_PI`, turned by `M_PI / 6` to one side or the other. For the north-pointing head at (10, 10) that gives (8, 6.5359) for `points[0]` and (12, 6.5359) for `points[2]`, so the lopsided head fails on its third point. For the first head, at (10, 0) and pointing east, it gives (6.5359, 2) and (6.5359, -2).

Looping over the four segments also covers the head at the end of the arc, whose direction is computed differently from that of a line. I keep the explicit check that the ends are 4 apart, because it states the meaning of the size argument. The former checks on the height of `points[0]` and its distance to the apex follow from comparing that point with its computed place, so nothing is lost. The tolerance stays at 1e-9.

The fourth case is the loop that checks that colour 65537 becomes 1. It iterates over `listed(other)` directly, so if the call made no markers, or the polyline did not list them, the body would never run and the test would pass. The polyline from (20, 0) to (30, 0) has one segment, so it should list a start marker and one arrowhead. Requiring a size of 2 before the loop makes the colour check certain to run.

The fifth case is the clone comparison. The `fileText` helper erases everything before the `AcDbEntity` subclass marker. If `std::find` does not find that marker, it returns the end, the whole list is erased, and two empty strings compare equal. The helper has to fail when the marker is missing. I also let the comparison run over all three markers instead of `ms[2]` alone, since a start marker carries another type and another colour, 6 instead of 4, and the test is meant to cover every field. Each copy is still deleted by the test, because a clone is outside any database and belongs to its maker.

The sixth case concerns the drawing opened while the module is unloaded. The comment says the markers are proxies again, but the assertion below it compares only their filed text, and that text is meant to be equal for proxies and for real markers. So the comparison cannot tell the two apart, and a module class that stayed registered by mistake would go unnoticed. I check that five markers are there and that each casts to `AcDbProxyEntity`. The text comparison and the save that follow stay as they are.

The last case is the damaged-file test. The nested `find` calls have no limit, so if the first marker's record lacked a third 40 group, the search would run on into a later record and damage that one instead. Worse, when an inner `find` answers `npos`, adding 1 wraps to 0 and the search restarts at the top of the file. I first find the end of the record, the next group 0 after `marker`, and then require each position to lie before it. Since `npos` is larger than any position, one `ASSERT_LT` covers both a miss and an overrun. The second 70 group is checked the same way, which confirms that both are really in the range to be erased.

That test also has no control. It expects `eBadDxfSequence` for both damaged texts, but if the saved file were already unreadable with the same status, both cases would pass for the wrong reason. Reading the undamaged file first, and requiring `eOk` and a database, ties each refusal to the change made to the text. I put that read in its own block so that its database is gone before the damaged cases begin.

What remains to be confirmed is that the current program meets the stricter checks, which I expect from the behaviour the tests already describe. The one assumption I would look at first is the order of an arrowhead's outer points, since the old checks barely constrained it. It is probably the left leg first for all four heads, as they should share one drawing routine. No helper changes its signature, so the other tests call them as before.

@@ -43,8 +43,13 @@
     ms->close();
     for (const AcDbObjectId& id : ids) {
       AcDbObject* obj = nullptr;
-      if (id.isErased() || acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) continue;
-      if (dv::dxfNameOf(obj) == L"DASHDIROBJECT") out.push_back(fields(obj));
+      if (id.isErased() || dv::dxfNameOf(dv::peekObject(id)) != L"DASHDIROBJECT") continue;
+      // A live marker that does not open (one left open for write, say) is a
+      // failure, not one marker fewer.
+      const Acad::ErrorStatus es = acdbOpenObject(obj, id, AcDb::kForRead);
+      EXPECT_EQ(es, Acad::eOk);
+      if (es != Acad::eOk) continue;
+      out.push_back(fields(obj));
       obj->close();
     }
     return out;
@@ -58,7 +63,11 @@
     auto at = std::find(items.begin(), items.end(), dv::DxfItem::ofString(100, L"MYCMDDASHDIROBJECT"));
     EXPECT_GE(items.end() - at, 7);
     if (items.end() - at < 7) return m;
-    m.position = at[1].point;
+    // A point, three reals and two whole numbers: read from an item of another
+    // kind a member would be 0, which is what a start marker's angle and type
+    // are.
+    EXPECT_TRUE(at[1].getPoint(m.position)) << dv::toUtf8(at[1].toString());
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(at[i].code, i < 5 ? 40 : 70) << dv::toUtf8(at[i].toString());
     m.angle = at[2].real;
     m.openAngle = at[3].real;
     m.size = at[4].real;
@@ -129,18 +138,26 @@
   }
 
   // An arrowhead draws one open polyline of three points in its colour: the
-  // apex at the position, the legs' ends 4 apart behind it.
-  const dv::WorldDrawRecording arrow = drawn(ms[2].id);
-  EXPECT_TRUE(arrow.result);
-  ASSERT_EQ(arrow.primitives.size(), 1u);
-  const dv::GiPrimitive& head = arrow.primitives[0];
-  EXPECT_EQ(head.kind, dv::GiPrimitive::Kind::kPolyline);
-  EXPECT_EQ(head.color, 1);
-  ASSERT_EQ(head.points.size(), 3u);
-  expectNear(head.points[1], AcGePoint3d(10, 10, 0));
-  EXPECT_NEAR(head.points[0].distanceTo(head.points[2]), 4.0, 1e-9);
-  EXPECT_NEAR(head.points[0].y, 10 - 4 * std::sqrt(3.0) / 2, 1e-9);  // behind the apex (it points north)
-  EXPECT_NEAR(head.points[0].distanceTo(head.points[1]), 4.0, 1e-9);
+  // apex at the position, between the ends of two legs of 4 that open 30
+  // degrees to each side of the way back, so that the ends are 4 apart.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const dv::WorldDrawRecording arrow = drawn(ms[i + 1].id);
+    EXPECT_TRUE(arrow.result);
+    ASSERT_EQ(arrow.primitives.size(), 1u);
+    const dv::GiPrimitive& head = arrow.primitives[0];
+    EXPECT_EQ(head.kind, dv::GiPrimitive::Kind::kPolyline);
+    EXPECT_EQ(head.color, 1);
+    ASSERT_EQ(head.points.size(), 3u);
+    const auto legEnd = [&](double turn) {
+      const double way = angles[i] + M_PI + turn;
+      return ends[i] + AcGeVector3d(std::cos(way), std::sin(way), 0) * 4.0;
+    };
+    expectNear(head.points[0], legEnd(-M_PI / 6));
+    expectNear(head.points[1], ends[i]);
+    expectNear(head.points[2], legEnd(M_PI / 6));
+    EXPECT_NEAR(head.points[0].distanceTo(head.points[2]), 4.0, 1e-9);
+  }
   // The start marker: two circles of radius 2 and 1, in the start colour.
   const dv::WorldDrawRecording start = drawn(ms[0].id);
   ASSERT_EQ(start.primitives.size(), 2u);
@@ -212,7 +229,9 @@
   const AcDbObjectId other = polyline({{20, 0}, {30, 0}});
   bind(L"O", other);
   eval(L"(qev_dashdir o 1 65537 \"x\")");
-  for (const AcDbObjectId& id : listed(other)) {
+  const std::vector<AcDbObjectId> wrapped = listed(other);
+  ASSERT_EQ(wrapped.size(), 2u);  // the start marker and one arrowhead
+  for (const AcDbObjectId& id : wrapped) {
     AcDbObject* obj = nullptr;
     ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(fields(obj).color, 1);
@@ -344,17 +363,23 @@
     AcDbDxfFiler f(AcDb::kFileFiler, acdbCurDwg());
     obj->dxfOutFields(&f);
     dv::DxfItems items = f.takeItems();
-    items.erase(items.begin(), std::find(items.begin(), items.end(), dv::DxfItem::ofString(100, L"AcDbEntity")));
+    const auto entity = std::find(items.begin(), items.end(), dv::DxfItem::ofString(100, L"AcDbEntity"));
+    EXPECT_TRUE(entity != items.end());  // else nothing is left to compare
+    items.erase(items.begin(), entity);
     return dv::dxfItemsToString(items);
   };
-  AcDbObject* obj = nullptr;
-  ASSERT_EQ(acdbOpenObject(obj, ms[2].id, AcDb::kForRead), Acad::eOk);
-  AcDbObject* copy = AcDbObject::cast(obj->clone());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->isA(), obj->isA());
-  EXPECT_EQ(fileText(copy), fileText(obj));
-  obj->close();
-  delete copy;
+  // The start marker and both arrowheads.
+  for (const Marker& m : ms) {
+    SCOPED_TRACE(m.type);
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, m.id, AcDb::kForRead), Acad::eOk);
+    AcDbObject* copy = AcDbObject::cast(obj->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->isA(), obj->isA());
+    EXPECT_EQ(fileText(copy), fileText(obj));
+    obj->close();
+    delete copy;
+  }
 
   // Markers erased inside a transaction come back, as they were, when it is
   // aborted.
@@ -457,6 +482,13 @@
   // Opened without the module: proxies again, written back unchanged.
   AcApDocument* plain = host->openDrawing(file("proxies.dxf"), error);
   ASSERT_NE(plain, nullptr) << dv::toUtf8(error);
+  ASSERT_EQ(markers().size(), 5u);
+  for (const Marker& m : markers()) {
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, m.id, AcDb::kForRead), Acad::eOk);
+    EXPECT_NE(AcDbProxyEntity::cast(obj), nullptr);
+    obj->close();
+  }
   EXPECT_EQ(markerTexts(), before);
   ASSERT_TRUE(host->saveDrawing(plain, file("again.dxf"), error));
   EXPECT_EQ(read(file("again.dxf")), read(file("proxies.dxf")));
@@ -486,12 +518,27 @@
   // The first marker's record: its subclass marker, then six items.
   const std::size_t marker = good.find("MYCMDDASHDIROBJECT\n");
   ASSERT_NE(marker, std::string::npos);
-  const std::size_t size = good.find("\n 40\n", good.find("\n 40\n", good.find("\n 40\n", marker) + 1) + 1);
+  const std::size_t recordEnd = good.find("\n  0\n", marker);
+  ASSERT_NE(recordEnd, std::string::npos);
+  // What is looked for must stand in this record: a miss (npos) and a find in
+  // a later record both lie past its end.
+  std::size_t size = marker;
+  for (int i = 0; i < 3; ++i) {  // the angle, the opening angle, the size
+    size = good.find("\n 40\n", size + 1);
+    ASSERT_LT(size, recordEnd) << i;
+  }
   const std::size_t firstColor = good.find("\n 70\n", size);
-  const std::size_t afterType = good.find("\n  0\n", firstColor);
-  ASSERT_NE(afterType, std::string::npos);
+  ASSERT_LT(firstColor, recordEnd);
+  ASSERT_LT(good.find("\n 70\n", firstColor + 1), recordEnd);  // the type
+  // The file as it was saved reads, so a refusal below is of the damage.
+  {
+    std::unique_ptr<AcDbDatabase> db;
+    std::wstring message;
+    ASSERT_EQ(dv::readDxfFile(file("markers.dxf"), db, &message), Acad::eOk) << dv::toUtf8(message);
+    ASSERT_NE(db, nullptr);
+  }
   std::string tooFew = good;
-  tooFew.erase(firstColor, afterType - firstColor);  // both 70 items gone
+  tooFew.erase(firstColor, recordEnd - firstColor);  // both 70 items gone
   const std::string cases[] = {replaceFirst(good, "MYCMDDASHDIROBJECT\n", "OTHERMARKER\n"), tooFew};
   for (const std::string& bad : cases) {
     writeText(file("bad.dxf"), bad);
